On a display, a popup menu ignores the screen point that Track receives and opens wherever the pointer happens to be. A caller that passes the position of a notification icon therefore has no say in where the menu appears. The menu should open at the given point. Where it would run past the right or bottom of that monitor's work area, it should open to the left of or above the point instead, and it should start inside the work area. A point that lies on no monitor should still give a menu at the pointer. Headless behaviour stays as it is.

Track takes a CDuiPoint, but the parameter has no name, so nothing in the function can read it. On a display, gtk_menu_popup gets nullptr for its position function and its position data, and GTK then places the menu at the pointer. The declaration of Track promises a menu at the screen point for the owner, so the display branch breaks a promise that callers can reasonably rely on.

The comment above the popup call explains how this came about. The menu is opened from a notification-icon click that has already been handed on, so there is no event to anchor to. That is a good reason not to use the newer GTK calls that want a trigger event, but it is no reason to drop the point. The pointer is often near the icon, which hides the problem. It shows once the pointer has moved before the menu opens, or when the caller deliberately picks another place.

gtk_menu_popup already accepts a GtkMenuPositionFunc, so I keep that call and pass it a function that reads the point. gtk_menu_popup_at_rect would be the other candidate, but it needs a GdkWindow to measure from, and with no current event GTK complains about the missing trigger. Staying with gtk_menu_popup also leaves the timestamp and the deprecation guards as they are. That call is deprecated since GTK 3.22, and the guards around it suggest that the program builds against at least that version, so the GdkMonitor functions should be available too.

Using the raw point as the top-left corner would not be enough. Notification icons usually sit at the edge of a screen, so a menu that extends right and down from the icon would often run off it. On each axis I therefore start at the point, move to the other side of it when the far end passes the work area, and finally clamp the result between the low edge and the high edge minus the extent. The size comes from gtk_widget_get_preferred_size, because the position function needs the extent to make that decision.

Take the point 1800,1050, a pointer at 400,300, a menu of 150 by 60 and a 1920 by 1080 monitor whose work area ends at 1040. Today GTK opens the menu by the pointer, around 400,300. With the position function, 1800 plus 150 is 1950, which is past 1920, so x becomes 1650. On the other axis 1050 plus 60 is 1110, which is past 1040, so y first becomes 990 and is then clamped to 980. The menu ends exactly at the bottom of the work area, even though the point itself lies below it. With the point 200,100 nothing sticks out, and the menu opens at 200,100.

A menu taller than the work area needs the clamp in the right order. With a height of 1200 in a work area from 0 to 1040, the high edge minus the extent is negative, so the low edge has to win. Taking std::max last gives 0, which keeps the first items in view. On a second monitor whose work area starts at 1920, the low edge is 1920, so the menu does not slip onto the neighbouring monitor. The position function also has to name the monitor with gtk_menu_place_on_monitor, since GTK otherwise works with the monitor that holds the pointer.

GDK answers gdk_display_get_monitor_at_point with a nearby monitor when the point is on none, so I compare the point with the geometry of the monitor it returns. If the point is outside, Track passes no position function and the menu opens at the pointer, as it does today. I use the full geometry for this test and not the work area, because an icon on a panel lies outside the work area and is still a valid place. The point 0,0 normally lies on a monitor, so a caller that passes it as a placeholder would now get the top-left corner. The callers still have to be checked for that, and also for passing device pixels on a scaled display, because GTK works in its own scaled units.

The lifetime of the point matters as well. Track returns while the menu is still open, and GTK can call the position function again when it repositions the menu, so the address of the parameter would dangle. I copy the point to the heap and attach it to the menu with g_object_set_data_full, so that it is freed together with the menu. The monitor is looked up each time the position function runs, because a stored GdkMonitor could be gone by then.

The headless branch returns before any of this and records the owner and the items exactly as before. The existing test, which tracks a menu at 1800,1050 and chooses item 105, therefore keeps its results. The placement itself needs a display, so it is best checked there with a point in the open, a point near the bottom right corner, a point on a second monitor and a point outside the monitors. For the corner, a check should pin down that the menu lies inside the work area, and for the point outside the monitors, that it opens at the pointer.

@@ -1,4 +1,6 @@
 #include "platform/dui/CPopupMenu.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -42,15 +44,55 @@
     }, menu);
 }
 
+// The monitor that shows the screen point, or null when none does (GDK
+// itself answers with a nearby monitor then).
+GdkMonitor* MonitorHolding(GdkDisplay* display, const CDuiPoint& pt) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pt.x, pt.y);
+    if (!monitor) return nullptr;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const CDuiRect bounds(area.x, area.y, area.x + area.width, area.y + area.height);
+    return bounds.Contains(pt) ? monitor : nullptr;
+}
+
+// Where a menu starts along one axis: at the point, or ending there when it
+// would pass the high edge; a menu too long for the range starts at the low.
+int PlaceAlong(int point, int extent, int low, int high) {
+    const int start = point + extent > high ? point - extent : point;
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Puts the menu at the CDuiPoint in data, inside that monitor's work area.
+void PlaceAtPoint(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+    const auto* pt = static_cast<CDuiPoint*>(data);
+    *x = pt->x;
+    *y = pt->y;
+    *pushIn = TRUE;
+    GdkMonitor* monitor = MonitorHolding(gtk_widget_get_display(GTK_WIDGET(menu)), *pt);
+    if (!monitor) return;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+    *x = PlaceAlong(pt->x, size.width, work.x, work.x + work.width);
+    *y = PlaceAlong(pt->y, size.height, work.y, work.y + work.height);
+    // GTK takes the pointer's monitor unless it is told another.
+    gtk_menu_place_on_monitor(menu, monitor);
+}
+
 }  // namespace
 
-bool CPopupMenu::Track(win::HWND owner, CDuiPoint) const {
+bool CPopupMenu::Track(win::HWND owner, CDuiPoint pt) const {
     if (items_.empty()) return false;
     if (!CWindowWnd::IsDisplayMode()) {
         Headless() = OpenMenu{owner, items_, true};
         return true;
     }
     GtkWidget* menu = gtk_menu_new();
+    // GTK may place the menu again while it is open, so the menu owns the point.
+    auto* point = new CDuiPoint(pt);
+    g_object_set_data_full(G_OBJECT(menu), "popup-point", point,
+                           [](gpointer data) { delete static_cast<CDuiPoint*>(data); });
     for (const Item& item : items_) {
         GtkWidget* entry = gtk_menu_item_new_with_label(WideToUtf8(item.text).c_str());
         g_signal_connect_data(entry, "activate", G_CALLBACK(OnItemActivate), new Command{owner, item.id}, FreeCommand,
@@ -60,9 +102,11 @@
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), nullptr);
     // Opened from a notification-icon click that has already been handed
-    // on, so there is no event to anchor to: the menu opens at the pointer.
+    // on, so there is no event to anchor to: the point places the menu. With
+    // a point on no monitor it opens at the pointer.
+    const GtkMenuPositionFunc place = MonitorHolding(gtk_widget_get_display(menu), pt) ? PlaceAtPoint : nullptr;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, point, 0, gtk_get_current_event_time());
     G_GNUC_END_IGNORE_DEPRECATIONS
     return true;
 }
